When creating an object by name fails, the error carries just the name. The trace does not say whether no module was known for it, its module failed to load, the module loaded without registering it, or the creator returned null. Please make the trace tell these cases apart. It should also show which creators a freshly loaded module registered, which module a failed load was for, when a creator or a delayed module path is replaced by another, and which types a refused CopyObject was given. Results and raised errors must stay as they are.

DoCreateObject has one error for several different faults. If no creator turns up, it raises ERR_UNKNOWN_OBJECT with the name, and it raises the same error with the same name when the creator returns null. Before that, the lookup joins two more conditions in one expression: whether a module path is known for the name, and whether loadModuleLocked succeeds. By the time the error is raised, the knowledge of which condition failed is gone.

The cases call for different repairs. A name without a creator or a module usually means a spelling mistake or a missing registration call. A module that cannot be loaded is a deployment problem. A module that loads but does not register the name points to a mismatch between the module and the list that names it. A null result is a fault in the creator itself. Someone with only the name in hand has to check all four.

The present trace helps with just one of them, and only partly. When dlopen fails, loadModuleLocked traces the text from dlerror, and it adds the path itself only if dlerror returns null. If the module file exists but one of its dependencies is missing, the loader's text typically names the dependency and not the module that needed it. I therefore keep the reason directly after the "LoadModule: " prefix and append the path that was being loaded. That path is the resolved one, which matters for a bare file name because it shows where the file was really looked for.

I keep the exceptions exactly as they are. Giving each cause its own error, or adding the cause as a second parameter, would change what callers receive and what users may read. The trace is the right channel: it is already used for load failures, and as far as I know of the program it goes to standard error only when PRAXEL_TRACE is set.

For the lookup I split the joined condition into three branches, each with its own trace line. Take the name "Test.NotInModule" tied to a module that loads properly but has no creator for it. Today the load succeeds, the second find returns end(), creator stays null, and the caller gets ERR_UNKNOWN_OBJECT without any trace line at all. With the new branches the same error is raised, but the trace first reports the load and then says that the module is loaded but registered no creator under this name.

A second example is the name "Test.Missing" with neither a creator nor a module path. The present condition is false at its first half, so nothing is traced and the error follows. The new code writes "DoCreateObject: Test.Missing: no creator is registered and no module is known for it" and then raises the same error. The two examples give equal errors, yet their trace lines now lead to different places.

One detail in that branch needs care. The module path is wanted again after the load, to put it in the message, but module is an iterator into delayLoaded. The module's static initialisers run during dlopen on this thread, and the recursive lock lets them call back into the factory. If one of them registers further delayed names, the map may rehash and the iterator becomes invalid. I copy the path into a local string before loading and use only the copy afterwards.

To say what a module registered, the factory has to know which load a registration belongs to. I could compare the set of creator names before and after dlopen, but that would miss a name which the module took over from somebody else, and that is precisely an interesting case. Storing the module path beside each creator is more exact. RegisterObjectCreator then reads the path of the load in progress, and an empty path means that the registration came from outside any load.

The path of the load in progress needs a scope object and not a plain assignment. An initialiser may itself call LoadModule, so the inner load must give the outer path back when it finishes. The destructor does this by swapping the strings, which cannot fail, and it also runs if an exception leaves the function. Other threads cannot disturb the value, since a registration has to take the same lock and the loading thread holds it throughout.

After a successful load, the trace lists the creators whose stored path equals the path just loaded, sorted so that two runs can be compared. Finding them means walking over the whole creators map, so that helper returns at once when IsTraceEnabled is false. A library that was already in the process under another path runs no initialisers again, and the line then says that no creators were registered. That is true and is itself a useful hint. A path already recorded in modules returns earlier and writes nothing.

Replacement is the other silent event. RegisterObjectCreator deliberately lets the later registration win, and the tests rely on installing their own creators, so this must not become an error. If two modules claim one name, however, the result depends on load order, and today nothing reveals it. The new line names both origins. RegisterDelayLoadedObjectModule gets the same treatment, but only if the new path differs from the old one, because registering the same pair again changes nothing.

RegisterObjectCreator can run from static initialisers, possibly before other parts of the program are ready. The new Trace call there is reached only for a name that already has a creator, which should be rare at that stage. It still has to be checked that Trace depends on no static object that might be constructed later. The Trace calls made under the lock follow what the failed load already does.

CopyObject has a similar weakness on a smaller scale. Its second TOBJ_PRESUME covers two rules, that the target is copyable and that both dynamic types are identical, and a failure reports only a source place. I trace both type names and which of the rules is broken just before the check. The names come from type_info::name, so they may be mangled, but they are still enough to identify the classes. The check evaluates the same two conditions as before, so the same calls pass and the same ones fail.

Tests should capture standard error with tracing on and pin down one line for each of the four creation failures, together with the unchanged ERR_UNKNOWN_OBJECT and its name. A successful load should list the sample module's creators, and replacing a creator should name both origins. Registering the same delayed path twice should stay silent. If the trace setting is read only once per process, which I still have to check, these tests need it set before the first trace call.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "teppaobj/CException.h"
 #include "teppaobj/FileSystem.h"
@@ -24,7 +26,12 @@
     // Recursive because dlopen runs a module's static initialisers on this thread while the lock
     // is held, and these may call RegisterObjectCreator.
     std::recursive_mutex lock;
-    std::unordered_map<std::string, TObjectCreator> creators;
+    struct CCreator {
+        TObjectCreator function;
+        std::string module; // path of the module whose load registered it, empty outside a load
+    };
+    std::unordered_map<std::string, CCreator> creators;
+    std::string loadingModule; // path of the module being loaded, empty outside a load
     std::unordered_map<std::string, std::string> delayLoaded; // object name -> module path
     std::unordered_map<std::string, void*> modules;          // module path -> handle
 };
@@ -35,6 +42,46 @@
     // order.
     static CFactory instance;
     return instance;
+}
+
+// Names the module being loaded, so that registrations from its static initialisers are attributed
+// to it. The outer name comes back at the end, since an initialiser may itself call LoadModule.
+class CLoadingScope {
+public:
+    CLoadingScope(CFactory& f, const std::string& path)
+        : m_factory(f), m_outer(std::exchange(f.loadingModule, path)) {}
+    ~CLoadingScope() { m_factory.loadingModule.swap(m_outer); }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+private:
+    CFactory& m_factory;
+    std::string m_outer;
+};
+
+std::string describeOrigin(const std::string& module)
+{
+    return module.empty() ? std::string("the program") : module;
+}
+
+void traceLoadedLocked(const CFactory& f, const std::string& path)
+{
+    // Finding the names walks over all creators, which is wasted work when nobody reads the trace.
+    if (!IsTraceEnabled()) return;
+    std::vector<std::string> names;
+    for (const auto& [name, creator] : f.creators)
+        if (creator.module == path) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string line = "LoadModule: " + path + " loaded, ";
+    line += names.empty() ? "no creators registered" : "creators registered:";
+    for (const std::string& name : names) line += " " + name;
+    Trace(CUnicodeString(line));
+}
+
+// The exception carries the object name alone; the trace tells the causes apart.
+void traceCreateFailure(const char* name, const std::string& reason)
+{
+    Trace(CUnicodeString(std::string("DoCreateObject: ") + name + ": " + reason));
 }
 
 bool loadModuleLocked(CFactory& f, const std::string& givenPath)
@@ -45,16 +92,21 @@
         ? FileSystem::MakeFullPath(CUnicodeString::FromUtf8(givenPath)).ToUtf8()
         : givenPath;
     if (f.modules.count(path)) return f.modules[path] != nullptr;
+    CLoadingScope loading(f, path);
     // RTLD_GLOBAL so that engine modules can share each other's symbols.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         const char* reason = dlerror();
-        Trace(CUnicodeString("LoadModule: ") + CUnicodeString(reason ? reason : path.c_str()));
+        // For a missing dependency the reason may name that library alone, so the module's own
+        // path is always added.
+        Trace(CUnicodeString("LoadModule: ") + CUnicodeString(reason ? reason : "unknown reason")
+            + CUnicodeString(" (loading " + path + ")"));
         return false;
     }
     // Just successful loads are recorded, so a failed one is tried again at the next request. The
     // handle stays open because creators may point into the module's code.
     f.modules[path] = handle;
+    traceLoadedLocked(f, path);
     return true;
 }
 
@@ -65,8 +117,14 @@
     if (!name || !creator) TOBJ_INTERNAL_ERROR();
     auto& f = factory();
     std::lock_guard guard(f.lock);
-    // A later registration under the same name replaces the earlier one.
-    f.creators[name] = creator;
+    // A later registration under the same name replaces the earlier one. With two modules claiming
+    // one name the winner depends on the load order, so the trace names both sides.
+    const auto earlier = f.creators.find(name);
+    if (earlier != f.creators.end())
+        Trace(CUnicodeString(std::string("RegisterObjectCreator: ") + name + " from "
+            + describeOrigin(earlier->second.module) + " is replaced by the one from "
+            + describeOrigin(f.loadingModule)));
+    f.creators[name] = CFactory::CCreator{creator, f.loadingModule};
 }
 
 bool IsObjectRegistered(const char* name)
@@ -102,15 +160,29 @@
             // The search is repeated after loading, since new registrations may have changed the
             // map and made the old iterator invalid.
             auto module = f.delayLoaded.find(name);
-            if (module != f.delayLoaded.end() && loadModuleLocked(f, module->second))
-                it = f.creators.find(name);
+            if (module == f.delayLoaded.end()) {
+                traceCreateFailure(name, "no creator is registered and no module is known for it");
+            } else {
+                // Copied because the module's initialisers may register delayed names, which can
+                // make this iterator invalid too.
+                const std::string modulePath = module->second;
+                if (!loadModuleLocked(f, modulePath)) {
+                    traceCreateFailure(name, "its module " + modulePath + " could not be loaded");
+                } else {
+                    it = f.creators.find(name);
+                    if (it == f.creators.end())
+                        traceCreateFailure(name,
+                            "its module " + modulePath + " is loaded but registered no creator under this name");
+                }
+            }
         }
-        if (it != f.creators.end()) creator = it->second;
+        if (it != f.creators.end()) creator = it->second.function;
     }
     if (!creator) GenerateCheck(ERR_UNKNOWN_OBJECT, CUnicodeString(name));
     // The creator runs after the lock is released, so a slow constructor does not block other
     // threads' use of the factory.
     CPtr<IObject> object(creator());
+    if (!object) traceCreateFailure(name, "its creator returned null");
     if (!object) GenerateCheck(ERR_UNKNOWN_OBJECT, CUnicodeString(name));
     return object;
 }
@@ -123,7 +195,13 @@
     std::lock_guard guard(f.lock);
     // The path is kept as given; a bare file name is resolved at load time against the working
     // directory of that moment.
-    f.delayLoaded[objectName.ToUtf8()] = modulePath.ToUtf8();
+    const std::string name = objectName.ToUtf8();
+    const std::string path = modulePath.ToUtf8();
+    const auto earlier = f.delayLoaded.find(name);
+    if (earlier != f.delayLoaded.end() && earlier->second != path)
+        Trace(CUnicodeString("RegisterDelayLoadedObjectModule: " + name + " changes its module from "
+            + earlier->second + " to " + path));
+    f.delayLoaded[name] = path;
 }
 
 bool LoadModule(const CUnicodeString& modulePath)
@@ -139,7 +217,12 @@
     auto* copyable = dynamic_cast<ICopyableObject*>(target);
     // The dynamic types must be identical, not merely related, so CopyFrom receives an object of
     // the target's own class.
-    TOBJ_PRESUME(copyable != nullptr && typeid(*target) == typeid(*source));
+    const bool sameType = typeid(*target) == typeid(*source);
+    // The internal error gives the source place alone, so the types go to the trace first.
+    if (!copyable || !sameType)
+        Trace(CUnicodeString(std::string("CopyObject: cannot copy ") + typeid(*source).name() + " into "
+            + typeid(*target).name() + (copyable ? ": the types differ" : ": the target is not copyable")));
+    TOBJ_PRESUME(copyable != nullptr && sameType);
     copyable->CopyFrom(*source);
 }
 
